The glass pane tests mostly count the sample points and hardly check where they lie. A pane whose points were all heaped in one spot could pass the facing-away test, and a fitted box whose extents no longer belong to its axes could pass the axis-order test. Make the tests pin down placement: points on the glass and spread over its cells, for panes in the three axis planes, facing away, exactly at the grid cap, smaller than a cell, tilted, or only partly covering their box. The per-node test should also show that each pane is sampled on its own part.

The breaking effects start from a pane's sample points, so a pane is only right when those points lie on the glass and cover it. The facing-away test checks one thing, that `points.size()` is 50. That number says that no sample was lost to the winding, but it says nothing about where the 50 samples ended up.

A concrete case shows the gap. Suppose the pane with corners (0, 0, 0), (0, 5, 0), (10, 5, 0) and (10, 0, 0) came back with 50 copies of (5, 2.5, 0). The present expectation compares 50 with 50 and passes. Under the new lines the same pane fails, because the cell at column 0 and row 0 covers y from 0 to 1 and x from 0 to 1, and none of the copies is in it.

The box tests have a similar hole. In the axis-order test, the extent along axis 2 is compared with the other two, but nothing ties an extent to the axis with the same index. For the case 0.2, 3, 4, the extents of axes 0 and 1 could be exchanged and the two `EXPECT_LE` checks would still hold, since both 3 and 4 are larger than 0.2.

I close that hole by measuring the vertices again. `ExpectBoxFits` projects each vertex on an axis, takes the spread between the lowest and the highest projection, and expects `maximum[i] - minimum[i]` to match it. In the exchanged example, the axis along y has a spread of 3 while its extent claims 4, so the check fails. I compare differences rather than `minimum` and `maximum` themselves, because the extent is what the box promises and the origin of the two bounds is a separate matter.

The same helper checks that the three rows are unit vectors at right angles to each other. A determinant of 1 alone does not prove this, since a sheared basis can have it too. The tilted pane is where it matters most, because its axes come out of several turns, so the helper runs there as well, and I name the vertex list so that the fit and the check see the same data.

For the points I want one description that works in any plane. A pane's corners run around it starting at the origin, so corners 1 and 3 are its two side vectors. A point's share along a side is its dot product with the side divided by the side's squared length, and that share must lie between 0 and 1. The cross product of the sides gives the normal, and the distance along it must be 0. Separate x and y comparisons, in the style of the per-node test, would need rewriting for each plane.

To check the spread, I scale the shares by the number of columns and rows and ask for at least one point in each cell. With the total fixed at columns times rows, this leaves no room for heaps. I allow a thousandth of a cell at the borders, because a sample close to the edge of a cell can round onto the neighbour's side. Sorting the points into cells with a plain floor would be stricter, but it could fail on such a rounding without any real fault.

The new plane test lays a 10 x 5 pane in the x-y, x-z and y-z planes, at details 3 and 2. The cell sizes there are 1 and 1.25, which divide both sides evenly into 10 x 5 and 8 x 4 cells. I leave out the other two details, because the sides are not whole multiples of 1.5 or 1.75, and then the cell borders depend on how the remainder is shared out. The x-z and y-z panes also force the thin axis to move to the last place before any ray is cast.

The tilted pane gets a softer check on purpose. Its basis is the result of repeated turns, so the box probably differs from the glass by rounding, and a ray at the rim may fall just beside it. I therefore require points that exist and lie on the window, a thickness near 0 and the right centre, but I do not fix the number of hits. The three axis planes are free of that rounding and do fix it.

A pane that does not fill its box needs its own test, since in the full windows each ray meets glass. I keep only the first triangle of `Window(10, 5)`, with corners (0, 0), (10, 0) and (10, 5). Its box is still 10 x 5, so detail 3 gives 50 cells. Of those, 20 lie wholly under the line y = x / 2, 20 wholly above it, and 10 are cut by it. The number of points must then be between 20 and 30, and each point must satisfy y <= x / 2 within the tolerance.

That triangle also separates cells from points in the random sequence. `BuildGlassPanes` is documented to draw two values per grid cell, so the load must take 100 steps even though at most 30 points come out. If draws were made only for hits, the state would end at 60 steps or fewer, and the comparison with `GetRandomState` would show it.

The cap needs a case at its exact edge. The present large pane is 10000 wide, far beyond 64 cells. A pane 64 wide and 5 high at detail 3 needs exactly 64 x 5 cells of size 1, so it must keep them all and hold 320 points. At the other end, a pane of 0.4 x 0.2 at detail 0 is smaller than half a cell both ways. It must still have its single point, and that point must lie on the glass.

In the per-node test, the centres of panes 0 and 8 are already checked, but not the samples. I add a loop over all ten panes. Panes 0 to 7 belong to the glass at x = 0 to 7, and panes 8 and 9 to the door's glass at x = 10 and 11, so the left edge is `i` for the first eight and `i + 2` after that. A pane sampled with another part's triangles would then fall outside its own unit square.

A small `GlassQuad` helper builds the model for given corners, and the facing-away test uses it too, so its corners feed both the model and the check. Its first side is 5 long and its second is 10, so I pass 5 columns and 10 rows, which keeps the total at 50. I set the random state at the start of the tests that look at cells, so a run samples the same places regardless of which tests came before. The file already uses `std::array`, `std::vector` and `std::max`, so I include their headers directly, along with what `std::any_of` needs.

@@ -1,10 +1,13 @@
 // Breakable glass panes: the box search, the axis order, the sample grid
-// and its cap, and the panes of a model's nodes.
+// and its cap, where the points lie, and the panes of a model's nodes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/random.h"
 #include "tests/world/model_fixture.h"
@@ -22,6 +25,60 @@
 float Determinant(const float m[9]) {
     return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
            m[2] * (m[3] * m[7] - m[4] * m[6]);
+}
+
+float Dot(const float a[3], const float b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The axes are unit vectors at right angles, and the extent along each is the spread of the
+// vertices along that same axis.
+void ExpectBoxFits(const GlassBox& box, const std::vector<MoxVertex>& vertices) {
+    for (int i = 0; i < 3; ++i) {
+        const float* axis = box.axes + 3 * i;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(Dot(axis, box.axes + 3 * k), i == k ? 1.0f : 0.0f, 1e-4f) << i << " " << k;
+        float lowest = std::numeric_limits<float>::infinity();
+        float highest = -lowest;
+        for (const MoxVertex& v : vertices) {
+            const float along = Dot(axis, v.position);
+            lowest = std::min(lowest, along);
+            highest = std::max(highest, along);
+        }
+        EXPECT_NEAR(box.maximum[i] - box.minimum[i], highest - lowest, 1e-3f) << i;
+    }
+}
+
+// The corners run around a rectangle from corner 0 at the origin, so corners 1 and 3 are its sides.
+void ExpectPointsOnGlass(const GlassPane& pane, const float corners[4][3]) {
+    const float* a = corners[1];
+    const float* b = corners[3];
+    const float normal[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                             a[0] * b[1] - a[1] * b[0]};
+    for (const auto& p : pane.points) {
+        EXPECT_NEAR(Dot(p.data(), normal) / Length(normal), 0.0f, 1e-3f);
+        for (const float* side : {a, b}) {
+            const float share = Dot(p.data(), side) / Dot(side, side);
+            EXPECT_GE(share, -1e-3f);
+            EXPECT_LE(share, 1.001f);
+        }
+    }
+}
+
+// Columns divide the side to corner 1 and rows the side to corner 3. A point may round onto the
+// border of its cell, hence the small margin.
+void ExpectAPointInEachCell(const GlassPane& pane, const float corners[4][3], int columns, int rows) {
+    ExpectPointsOnGlass(pane, corners);
+    EXPECT_EQ(pane.points.size(), static_cast<size_t>(columns * rows));
+    const auto inCell = [](const std::array<float, 3>& p, const float* side, int cell, int count) {
+        const float at = Dot(p.data(), side) / Dot(side, side) * static_cast<float>(count);
+        return at > static_cast<float>(cell) - 1e-3f && at < static_cast<float>(cell + 1) + 1e-3f;
+    };
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            EXPECT_TRUE(std::any_of(pane.points.begin(), pane.points.end(), [&](const auto& p) {
+                return inCell(p, corners[1], column, columns) && inCell(p, corners[3], row, rows);
+            })) << "column " << column << ", row " << row;
 }
 
 // Only the positions are filled in; the rest of each vertex keeps its default values.
@@ -72,6 +129,8 @@
         const float e2 = box.maximum[2] - box.minimum[2];
         EXPECT_LE(e2, box.maximum[0] - box.minimum[0] + 1e-6f);
         EXPECT_LE(e2, box.maximum[1] - box.minimum[1] + 1e-6f);
+        // The extents moved together with their axes.
+        ExpectBoxFits(box, BoxCorners(c.x, c.y, c.z));
     }
 }
 
@@ -81,8 +140,10 @@
     const float c = std::cos(0.34906584f), s = std::sin(0.34906584f);
     // 20 degrees is four whole steps of 5, so the box can lie exactly on the pane: its thickness
     // comes out as 0, and the sides of 10 and 5 are not enlarged by a leftover angle.
-    const GlassBox box =
-        FitGlassBox(Vertices({{0, 0, 0}, {10, 0, 0}, {10, 5 * c, 5 * s}, {0, 5 * c, 5 * s}}));
+    const std::vector<MoxVertex> pane =
+        Vertices({{0, 0, 0}, {10, 0, 0}, {10, 5 * c, 5 * s}, {0, 5 * c, 5 * s}});
+    const GlassBox box = FitGlassBox(pane);
+    ExpectBoxFits(box, pane);
     EXPECT_GT(box.rounds, 1);
     EXPECT_LT(box.rounds, 32);
     EXPECT_NEAR(box.maximum[2] - box.minimum[2], 0.0f, 1e-3f);
@@ -104,6 +165,14 @@
         return *ModelAt(slot);
     }
 };
+
+// One glass quad with the given corners.
+MoxData GlassQuad(const float corners[4][3]) {
+    MoxData mox;
+    mox.AddQuad(corners, 0);
+    mox.materialIds = {1, 2};
+    return mox;
+}
 
 // One rectangle in the plane z = 0 with a corner at the origin, made of material index 0, the
 // glass.
@@ -154,14 +223,55 @@
     }
 }
 
+// At details 3 and 2 the cell size divides both sides evenly, so the cells' borders are known.
+TEST_F(GlassTest, EachCellHasAPointInEveryAxisPlane) {
+    struct Case {
+        const char* plane;
+        float corners[4][3];
+    } cases[] = {{"xy", {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {0, 5, 0}}},
+                 {"xz", {{0, 0, 0}, {10, 0, 0}, {10, 0, 5}, {0, 0, 5}}},
+                 {"yz", {{0, 0, 0}, {0, 10, 0}, {0, 10, 5}, {0, 0, 5}}}};
+    struct Grid {
+        int32_t detail;
+        int columns, rows;
+    } grids[] = {{3, 10, 5}, {2, 8, 4}};
+    for (const Case& c : cases) {
+        for (const Grid& g : grids) {
+            SCOPED_TRACE(testing::Message() << c.plane << " at detail " << g.detail);
+            Config.ParticleDetail = g.detail;
+            SetRandomState(MwcState{});
+            const Model& m = LoadGlass(GlassQuad(c.corners));
+            ASSERT_EQ(m.panes.size(), 1u);
+            EXPECT_NEAR(Length(m.panes[0].halfAxes[2]), 0.0f, 1e-4f);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(m.panes[0].centre[k], c.corners[2][k] * 0.5f, 1e-4f);
+            ExpectAPointInEachCell(m.panes[0], c.corners, g.columns, g.rows);
+            ResetModelStateForTesting();
+        }
+    }
+}
+
+// The turned box is only exact up to rounding, so the number of hits is left open here.
+TEST_F(GlassTest, ATiltedPaneHasItsPointsOnTheGlass) {
+    Config.ParticleDetail = 3;
+    SetRandomState(MwcState{});
+    const float c = std::cos(0.34906584f), s = std::sin(0.34906584f);
+    const float corners[4][3] = {{0, 0, 0}, {10, 0, 0}, {10, 5 * c, 5 * s}, {0, 5 * c, 5 * s}};
+    const Model& m = LoadGlass(GlassQuad(corners));
+    ASSERT_EQ(m.panes.size(), 1u);
+    EXPECT_NEAR(Length(m.panes[0].halfAxes[2]), 0.0f, 1e-3f);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(m.panes[0].centre[k], corners[2][k] * 0.5f, 1e-3f);
+    EXPECT_FALSE(m.panes[0].points.empty());
+    ExpectPointsOnGlass(m.panes[0], corners);
+}
+
 TEST_F(GlassTest, APaneFacingAwayIsHitFromItsBack) {
     Config.ParticleDetail = 3;
-    MoxData away;
+    SetRandomState(MwcState{});
     const float corners[4][3] = {{0, 0, 0}, {0, 5, 0}, {10, 5, 0}, {10, 0, 0}};  // the other winding
-    away.AddQuad(corners, 0);
-    away.materialIds = {1, 2};
-    // 50 is the full 10 x 5 grid at detail 3: no sample is lost because of the winding.
-    EXPECT_EQ(LoadGlass(away).panes[0].points.size(), 50u);
+    // The full grid at detail 3, 50 points: no sample is lost because of the winding.
+    ExpectAPointInEachCell(LoadGlass(GlassQuad(corners)).panes[0], corners, 5, 10);
 }
 
 TEST_F(GlassTest, RaysThatMeetNothingLeaveTheCentre) {
@@ -175,6 +285,44 @@
     ASSERT_EQ(m.panes[0].points.size(), 1u);
     EXPECT_FLOAT_EQ(m.panes[0].points[0][0], 5.0f);
     EXPECT_FLOAT_EQ(m.panes[0].points[0][1], 2.5f);
+}
+
+TEST_F(GlassTest, CellsBesideTheGlassLeaveNoPoint) {
+    Config.ParticleDetail = 3;
+    SetRandomState(MwcState{});
+    MoxData mox = Window(10, 5);
+    // Only the triangle under the line y = x / 2 stays; its box is still 10 x 5.
+    mox.indices.resize(3);
+    mox.parts[0].triangleCount = 1;
+    const Model& m = LoadGlass(mox);
+    ASSERT_EQ(m.panes.size(), 1u);
+    // Of the 50 cells 20 lie wholly under the line and 20 wholly above it; the line cuts 10.
+    EXPECT_GE(m.panes[0].points.size(), 20u);
+    EXPECT_LE(m.panes[0].points.size(), 30u);
+    for (const auto& p : m.panes[0].points)
+        EXPECT_LE(p[1], 0.5f * p[0] + 1e-3f);
+    // Two draws per cell, also where the ray meets nothing.
+    MwcState expected{};
+    for (int i = 0; i < 2 * 50; ++i)
+        MwcStep(expected);
+    EXPECT_EQ(GetRandomState(), expected);
+}
+
+TEST_F(GlassTest, APaneSmallerThanACellHasOnePoint) {
+    Config.ParticleDetail = 0;
+    const float corners[4][3] = {{0, 0, 0}, {0.4f, 0, 0}, {0.4f, 0.2f, 0}, {0, 0.2f, 0}};
+    const Model& m = LoadGlass(GlassQuad(corners));
+    ASSERT_EQ(m.panes.size(), 1u);
+    EXPECT_EQ(m.panes[0].points.size(), 1u);
+    ExpectPointsOnGlass(m.panes[0], corners);
+}
+
+// 64 cells of size 1 are just allowed, so the cells do not grow yet.
+TEST_F(GlassTest, APaneExactlyAtTheCapKeepsItsCells) {
+    Config.ParticleDetail = 3;
+    SetRandomState(MwcState{});
+    const float corners[4][3] = {{0, 0, 0}, {64, 0, 0}, {64, 5, 0}, {0, 5, 0}};
+    ExpectAPointInEachCell(LoadGlass(GlassQuad(corners)).panes[0], corners, 64, 5);
 }
 
 TEST_F(GlassTest, ALargePaneStaysWithinTheCap) {
@@ -239,6 +387,15 @@
     // The door's first part spans x = 10 to 11. A centre of 8.5 would mean the root's ninth glass
     // part had taken this place.
     EXPECT_FLOAT_EQ(m.panes[8].centre[0], 10.5f);
+    // Each pane is sampled on its own part, a unit square from y = 2; the parts at x = 8 and 9 are
+    // the two without a pane.
+    for (size_t i = 0; i < m.panes.size(); ++i) {
+        const float left = static_cast<float>(i < 8 ? i : i + 2);
+        for (const auto& p : m.panes[i].points) {
+            EXPECT_NEAR(p[0], left + 0.5f, 0.501f) << i;
+            EXPECT_NEAR(p[1], 2.5f, 0.501f) << i;
+        }
+    }
 }
 
 TEST_F(GlassTest, NoGlassNoPanes) {
